ZOR_LineCtrl promises to load version 0 of its stored level in the same way as version 1, but the stored-form tests never read a line with that version. The sliding line is read only on the newest line level. Cover version 0 for the growing line, and versions 0 and 1 for the sliding line, so that a regression in loading old projects is caught.

The growing line test pairs versions of its own level with versions of the line level, and its table holds four pairs: {2, 2}, {1, 2}, {2, 1} and {1, 1}. The line version is therefore only ever 1 or 2. The comment on ZOR_LineCtrl::Load promises more: version 1 (and 0) holds one more int and stores the two settings blocks the other way round. If the loader compared with exactly 1 where it should accept anything up to 1, version 0 would be read in the newest layout, and this table would not notice.

Extending the table with {2, 0} and {1, 0} is not enough by itself. The branch for old lines tests c.line <= 1 but then passes the literal 1 to PutLineLevel. With c.line equal to 0, the trace would say "line v0" while the bytes were still laid out as version 1, so the new cases would pass without testing anything new. Passing c.line closes that trap: for {2, 0} the level is laid out as version 0, and for {2, 1} the argument is still 1. The blocks keep their order for both old versions, with HeadLook() first.

The sliding line test compares the saved line with f.Str(), the same bytes it has read, so it covers only the form that a save produces. ZOR_SlidingLine reaches the same line level through ZOR_StaticLineCtrl, and a project with an old sliding line depends on that chain just as the growing line does. I add a loop over versions 0 and 1 after the existing checks. Rewriting the whole test as one loop over three versions would also work, but it would reindent checks that are fine as they are. Keeping f also gives the loop its expected result, because both old versions must save to exactly those bytes.

Within the loop, the values on either side of the extra int matter most. Length 80, ping-pong 1, width 12 and the three nodes are stored ahead of the line level's blocks. The head offsets 3.5 and -2 are the last floats before the extra int, and the control level follows it. A loader that failed to step over the int would read on from the wrong place, so the load would probably fail outright. A loader that kept the newest block order would give the ribbon the head's look, which ExpectLineLooks is there to catch. The final comparison with f.Str() also shows that the old int is dropped and the blocks are written in the newest order.

I leave version 0 of the growing level alone, since its header describes only versions 1 and 2 and I would be guessing at a layout. The table's comment speaks of four pairings and has to change, as does the one that names only version 1 as storing the head's block first. The existing cases and checks all stay. The new expectations rest on the documented behaviour of Load, so no production code should need to change.

@@ -71,10 +71,10 @@
 
 TEST(LineStoredForm, GrowingLineVersionsAndTheSwappedBlocksOfOldLines) {
   const struct {
-    // Each level carries its own version, so all four pairings are tried: an old level may sit on
-    // a new one and the other way round.
+    // Each level carries its own version, so the growing level's 1 and 2 are each paired with the
+    // line level's 0, 1 and 2: an old level may sit on a new one and the other way round.
     uint32_t growing, line;
-  } cases[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+  } cases[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 0}, {1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "growing v" << c.growing << " line v" << c.line);
     ByteFixture f;
@@ -83,8 +83,8 @@
     // version 2 field.
     if (c.growing >= 2) f.I32(1);
     PutStaticLevel(f);
-    // Version 1 stored the head's block first.
-    if (c.line <= 1) PutLineLevel(f, 1, HeadLook(), RibbonLook());
+    // Versions 0 and 1 stored the head's block first.
+    if (c.line <= 1) PutLineLevel(f, c.line, HeadLook(), RibbonLook());
     else PutLineLevel(f, 2, RibbonLook(), HeadLook());
     auto line = ReadAs<ZOR_GrovingLine>(f.Str());
     // A failed assert leaves the whole test, so the remaining cases are not run after a null read.
@@ -135,6 +135,27 @@
   EXPECT_EQ(line->path.nodes.size(), 3u);
   ExpectLineLooks(line->line, line->settings);
   EXPECT_EQ(Saved(*line), f.Str());
+
+  // The same line on the older line levels, which hold the head's block first and an extra int.
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "line v" << version);
+    ByteFixture old;
+    old.Level(u"ZOR_SlidingLine", 1).U32(80).I32(1);
+    PutStaticLevel(old);
+    PutLineLevel(old, version, HeadLook(), RibbonLook());
+    auto read = ReadAs<ZOR_SlidingLine>(old.Str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->length.value, 80u);
+    EXPECT_EQ(read->pingPong.value, 1);
+    EXPECT_FLOAT_EQ(read->widthParams.width.result, 12);
+    EXPECT_EQ(read->path.nodes.size(), 3u);
+    EXPECT_EQ(read->showHead.value, 1);
+    EXPECT_EQ(read->headAcross.value, 3.5f);
+    EXPECT_EQ(read->headAlong.value, -2.0f);
+    ExpectLineLooks(read->line, read->settings);
+    // Saved in the newest form: the extra int is gone and the ribbon's block comes first.
+    EXPECT_EQ(Saved(*read), f.Str());
+  }
 }
 
 // The shooting level's fields after its look; version 1 blocks swapped.
